The book and gump keyboard tests check only that no speech packet went out, so letters left unsent in the speech line would go unnoticed. After the existing checks, both tests should also show that pressing Enter does not speak the typed letters.

Both tests have `EXPECT_EQ(Count(0xAD), 0u)` just before the closing `CloseAndExpectCleanExit`, which proves that no speech packet had reached the game shard by then. That is weaker than proving that the letters stayed out of the speech line. A speech line probably sends its text only on Enter, and neither test presses Enter after its answer has been compared. If the client put each letter both into the page and into the speech line, the page would still match `expected`, the count would still be 0, and the test would pass.

I add a fixture helper, `EnterSpeaks`, which types a carriage return, runs 20 passes and then searches the 0xAD packets for the given letters. `RealProgramBase` already submits the login form with `Type(u"\r")`, so this is an established way to press Enter. Each test calls the helper after its `Count(0xAD)` check, because that check must still cover the time before Enter. I could instead expect the count to stay 0 after Enter, but that would also fix what the client does with an empty speech line, which is a separate question. Looking for the letters themselves tests only the point at issue.

The helper drops zero bytes from each packet before searching, so it finds the text whether a letter takes one byte or two. Suppose "Hello" had leaked into the speech line. Today the count is 0 and the book test passes. With the helper, Enter would send a packet containing, for instance, 00 48 00 65 00 6C 00 6C 00 6F, which reduces to "Hello", so `EXPECT_FALSE` fails. If the speech line is empty, either no packet goes out or one without those letters does, and the check passes.

The gump test searches for "new" and not "oldnew", because "old" comes from the server and only "new" is typed. The search needs the whole typed word, so a leak of only some letters would still be missed. The helper also relies on Enter reaching the speech line once the book or gump is gone. That is probably so, but it still has to be checked. `CloseAndExpectCleanExit` stays the last step in both tests, so the clean-exit check now covers the Enter key as well.

@@ -66,6 +66,21 @@
     return now.width > x && now.height > y && before.width > x && before.height > y &&
            now.At(x, y) != before.At(x, y);
   }
+
+  // Presses Enter, which sends what the speech line holds: whether any
+  // speech the shard has received holds `letters`. Zero bytes are left out
+  // of the search, so one and two bytes a letter are found alike.
+  bool EnterSpeaks(const std::string& letters) {
+    client_->Type(u"\r");
+    Frames(20);
+    const std::vector<Bytes> speech = Sent(0xAD);
+    return std::any_of(speech.begin(), speech.end(), [&](const Bytes& packet) {
+      std::string text;
+      for (uint8_t b : packet)
+        if (b != 0) text.push_back(char(b));
+      return text.find(letters) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(RealProgramKeyboard, LettersTypedIntoABookReachTheBooksPage) {
@@ -98,6 +113,7 @@
   expected[2] = uint8_t(expected.size());
   EXPECT_EQ(page, expected);
   EXPECT_EQ(Count(0xAD), 0u) << "no speech went out";
+  EXPECT_FALSE(EnterSpeaks("Hello")) << "the letters were left in the speech line";
   CloseAndExpectCleanExit();
 }
 
@@ -135,6 +151,7 @@
   ASSERT_GE(answer.size(), 3u);
   EXPECT_EQ(Bytes(answer.begin() + 3, answer.end()), reply.b);
   EXPECT_EQ(Count(0xAD), 0u) << "no speech went out";
+  EXPECT_FALSE(EnterSpeaks("new")) << "the letters were left in the speech line";
   CloseAndExpectCleanExit();
 }
 
